BrojNaCrtezu formats a value twice even when it already has four or fewer significant digits, as round axis numbers do, and Spoji copies every piece before joining. Make these label texts cheaper to build, since drawings need many of them, with every resulting text unchanged.

BrojNaCrtezu first calls UpisiBroj with '.' as the separator, purely to collect the digits, and then discards that text. When there are at most `cifre` (4) significant digits, it calls UpisiBroj again on the same value, this time with the caller's separator. The INF/NAN exit and the EGreskaKonverzije handler do the same. UpisiBroj produces 15 digits from an extended-precision value, so it is probably the most expensive step here. The short case is common: the axis code in crtez/Ose.cpp labels its ticks through this function, and those are mostly round numbers.

The separator is the only reason for the second call, so I write `pun` with the caller's separator from the start and let the digit loop look for that character instead of '.'. All three exits can then return `pun`. I prefer this to replacing '.' afterwards, which needs another pass over the text. I leave the real rounding path alone: producing its final text directly from `znaci` would duplicate UpisiBroj's choice between fixed and scientific form. The intermediate string `zaokruzen` is still built and read with '.', independently of the caller's separator. `pun` also stops being const, so that returning it moves the string.

For 12.5 with ',', the present lines write "12.5", find three digits, and write "12,5" in a second call. The new lines write "12,5" once and return it. For -3.12889 with '.', there are six digits, so it still goes through ZaokruziCifre, ProcitajBroj and a second UpisiBroj, and gives "-3.129" as before. The loop depends on the separator not being a digit, a sign or E, which UpisiBroj already expects of its callers. INF and NAN still leave through the final else, because they contain letters that are neither digits nor the separator.

Spoji takes an initializer_list of std::string, so every literal and every named string is copied into the list, and the result then grows as pieces are appended. With std::string_view elements and a single reserve, the pieces are only referenced. This is safe because temporaries in the argument list live until the end of the full expression, and Spoji returns an owning string. Tests should pin a short value with ',', a negative value that needs rounding, zero, an infinity, and a value near the top of Broj whose rounded form can no longer be read.

@@ -34,10 +34,15 @@
 constexpr double duzinaKomponente = 40; // the vertical part's arrow
 constexpr double odmakKoteH = 28;       // the dimension of H, right of the drawing
 
-std::string Spoji(std::initializer_list<std::string> delovi)
-{
+// The parts are only looked at, and the result is allocated once.
+std::string Spoji(std::initializer_list<std::string_view> delovi)
+{
+    std::size_t duzina = 0;
+    for (std::string_view d : delovi)
+        duzina += d.size();
     std::string s;
-    for (const std::string& d : delovi)
+    s.reserve(duzina);
+    for (std::string_view d : delovi)
         s += d;
     return s;
 }
@@ -175,20 +180,21 @@
 {
     const RezimRacunanja rezim;
     // The 15 digits of the writer, rounded half up to 4 as a digit string, then read and written
-    // again: no power of ten is formed, so any exponent of Broj passes.
+    // again: no power of ten is formed, so any exponent of Broj passes. A text that needs no
+    // rounding (most ticks of an axis) is returned as first written.
     constexpr std::size_t cifre = 4;
-    const std::string pun = UpisiBroj(vrednost, '.');
+    std::string pun = UpisiBroj(vrednost, separator);
     const bool negativan = pun.starts_with('-');
     std::string znaci; // the significant digits
     int tacka = -1;    // digits before the point
     std::size_t i = negativan ? 1 : 0;
     for (; i < pun.size() && pun[i] != 'E'; ++i) {
-        if (pun[i] == '.')
+        if (pun[i] == separator)
             tacka = static_cast<int>(znaci.size());
         else if (pun[i] >= '0' && pun[i] <= '9')
             znaci += pun[i];
         else
-            return UpisiBroj(vrednost, separator); // INF, NAN
+            return pun; // INF, NAN
     }
     if (tacka < 0)
         tacka = static_cast<int>(znaci.size());
@@ -200,7 +206,7 @@
         --tacka;
     }
     if (znaci.size() <= cifre)
-        return UpisiBroj(vrednost, separator);
+        return pun;
     if (ZaokruziCifre(znaci, cifre))
         ++tacka;
     const std::string zaokruzen =
@@ -208,7 +214,7 @@
     try {
         return UpisiBroj(ProcitajBroj(zaokruzen, '.'), separator);
     } catch (const EGreskaKonverzije&) {
-        return UpisiBroj(vrednost, separator); // rounded beyond the range of Broj
+        return pun; // rounded beyond the range of Broj
     }
 }
 
